In the logon message definitions, a paired reply and its push or request repeat the message name and the two numbers several times: in the member name, the entry name, the number arguments and the reply pointer. Nothing checks that these agree, so a push with the wrong number, or a request tied to another message's reply, still compiles. State the types and numbers of each such pair once, so that a mismatch of this kind can no longer be written unnoticed. All existing entries must keep their names, types, numbers, reply links and definition order.

Each message with a reply is defined today as two separate MessageEntry objects. The reply gets an entry name and a protobuf type, and the push or request gets its own entry name, two numbers and a pointer to the reply. All of that is written by hand, although almost everything in it follows from the message types and the two numbers.

The repetition is considerable. For the user info push, the number pair 1, 0 appears in the member ReplyUserInfo_1_0, in its name string, in the member CallReplyUserInfo_1_0, in that name string, in the arguments 1, 0 and in &ReplyUserInfo_1_0. That makes six places for one fact, and the compiler checks only that the members are declared and that the pointer has the right type.

The comment above RequestModifyUserInfo_1_3 already states the danger: ReplyModifyResult_1_1 and ReplyModifyResult_1_3 are both MessageEntry objects of the same message type, so a pointer to either compiles. The same holds for a wrong number in a push, or a string copied from the neighbouring entry. Such a slip would probably show up only at run time, as a reply matched to the wrong message or a push that is never recognised.

I want the compiler to derive the repeated parts. Two macros do this. LOGON_PUSH_PAIR takes the reply type and the two numbers, and LOGON_REQUEST_PAIR takes the request type, the reply type and the two numbers. Each defines the reply first and then the entry that points at it, so the order within a pair stays as it is now, and the pairs keep their order relative to one another.

A helper function would be the more usual tool, but it does not fit here. It could build the strings, but it cannot produce the name of a static member, so the member name and the pointer would still be written by hand, and those are the parts I most want tied together. It would also have to assemble the names at run time, which raises the question of whether MessageEntry copies its strings or keeps the pointers. With stringizing and adjacent literals, the arguments remain string literals with static lifetime, as they are today.

For a correct input, the result is the same. LOGON_PUSH_PAIR(ReplyUserInfo, 1, 0) defines ReplyUserInfo_1_0 with the name "ReplyUserInfo_1_0" and the type "logon.message.ReplyUserInfo", and then CallReplyUserInfo_1_0 with the name "CallReplyUserInfo_1_0", the numbers 1 and 0, and &ReplyUserInfo_1_0. Those are exactly the values in the present definitions, and kLogonServerMessagePB is still passed with the type.

For a wrong input, the outcome differs. If someone writes 1, 2 in the push call for CallReplyUserInfo_1_0 today, it compiles and the entry carries the wrong numbers under a name that says 1_0. With the macro, a wrong number changes the member name too, giving ReplyUserInfo_1_2, which LogonMsgDefine does not declare, so the build stops. Likewise, RequestModifyUserInfo with the numbers 1, 1 would need a member RequestModifyUserInfo_1_1, and that is not declared either.

The request macro needs both types as arguments because one cannot be worked out from the other. RequestFindPass goes with ReplyFindPass, but RequestModifyNickName and RequestModifyUserInfo both go with ReplyModifyResult. For pushes no second type is needed: in all eight of them the member is the reply's name with Call in front. That is why I prefer two macros to one with an argument that pushes would have to leave empty.

RequestVerifyCode_0_4 stays written out. It passes nullptr and has no reply entry, so there is no pair to keep in agreement, and a third macro for a single use would hide more than it saves. Its definition keeps its place between the pairs 0, 3 and 0, 5.

The macros have some limits that should be stated beside them. The numbers become part of identifiers, so they have to be plain digits and not named constants. Pasting ReplyMessage, an underscore, 0, another underscore and 3 is valid in whichever order the preprocessor joins them, because 0_ and 0_3 are valid preprocessing numbers. The macros also fix the package to logon.message, which fits every pair here. The comment at 0, 5 says that a login in CommonMsgDefine does not follow this rule, so I keep that remark and present it as a requirement of the macro. The price is that a text search for CallReplyUserInfo_1_0 no longer finds its definition here, only the declaration in LogonMsgDefine and the uses; the type name and the numbers in the macro call are still easy to find.

Two other comments have to change with the code. The one at 1, 3 says that the compiler would accept either reply, which stops being true once the pointer follows from the pair's own numbers. The one at 7, 1 explains the position of the reply pointer in the argument list, which no longer appears at that entry. The remarks about the gap at 1, 4, the split of group 2 and the full trace of 1, 1 remain correct and can stand above the pairs.

A test should pin down the values and not the macros. It should check the entry name, the numbers, the sent type and the reply link of at least one push and one request, plus the two ReplyModifyResult pairs, where a mix-up is easiest: 1, 1 must lead to ReplyModifyResult_1_1 and 1, 3 to ReplyModifyResult_1_3. Which accessors MessageEntry offers for this still has to be checked. The rejection of a mismatched pair happens at compile time, so an ordinary unit test cannot cover it. Callers should notice nothing, since the members keep their names and the entries receive the same arguments.

@@ -7,84 +7,57 @@
  */
 #include "app/modules/proto/LogonMsgDefine.h"
 
-MessageEntry LogonMsgDefine::ReplyMessage_0_3 =
-    MessageEntry::reply("ReplyMessage_0_3", "logon.message.ReplyMessage", kLogonServerMessagePB);
+// Each macro defines a reply and then the push or request that goes with it. The member names, the
+// entry names, the numbers and the reply pointer all come from the arguments, so they can't
+// disagree. Write the numbers as plain digits, because they become part of the names. Both macros
+// take every type from the logon package.
+#define LOGON_PUSH_PAIR(Reply, Main, Sub)                                                               \
+    MessageEntry LogonMsgDefine::Reply##_##Main##_##Sub =                                               \
+        MessageEntry::reply(#Reply "_" #Main "_" #Sub, "logon.message." #Reply, kLogonServerMessagePB); \
+    MessageEntry LogonMsgDefine::Call##Reply##_##Main##_##Sub =                                         \
+        MessageEntry::push("Call" #Reply "_" #Main "_" #Sub, Main, Sub, &Reply##_##Main##_##Sub)
+
+#define LOGON_REQUEST_PAIR(Request, Reply, Main, Sub)                                                   \
+    MessageEntry LogonMsgDefine::Reply##_##Main##_##Sub =                                               \
+        MessageEntry::reply(#Reply "_" #Main "_" #Sub, "logon.message." #Reply, kLogonServerMessagePB); \
+    MessageEntry LogonMsgDefine::Request##_##Main##_##Sub =                                             \
+        MessageEntry::request(#Request "_" #Main "_" #Sub, Main, Sub, "logon.message." #Request,        \
+                              kLogonServerMessagePB, &Reply##_##Main##_##Sub)
+
 // The numbers 0, 0 to 0, 2 belong to the logins in CommonMsgDefine, and this table continues from
 // 3.
-MessageEntry LogonMsgDefine::CallReplyMessage_0_3 =
-    MessageEntry::push("CallReplyMessage_0_3", 0, 3, &ReplyMessage_0_3);
+LOGON_PUSH_PAIR(ReplyMessage, 0, 3);
 // The null pointer means that no reply entry is tied to this request. It is the only such request
 // in the table, so code that follows the pointer has to allow for null.
 MessageEntry LogonMsgDefine::RequestVerifyCode_0_4 = MessageEntry::request(
     "RequestVerifyCode_0_4", 0, 4, "logon.message.RequestVerifyCode", kLogonServerMessagePB, nullptr);
-MessageEntry LogonMsgDefine::ReplyFindPass_0_5 =
-    MessageEntry::reply("ReplyFindPass_0_5", "logon.message.ReplyFindPass", kLogonServerMessagePB);
-// The sent type and the answering type are both in the logon package, so both entries use the same
-// last constant. The login 0, 2 in CommonMsgDefine shows that this need not hold.
-MessageEntry LogonMsgDefine::RequestFindPass_0_5 = MessageEntry::request(
-    "RequestFindPass_0_5", 0, 5, "logon.message.RequestFindPass", kLogonServerMessagePB, &ReplyFindPass_0_5);
-MessageEntry LogonMsgDefine::ReplyUserInfo_1_0 =
-    MessageEntry::reply("ReplyUserInfo_1_0", "logon.message.ReplyUserInfo", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::CallReplyUserInfo_1_0 =
-    MessageEntry::push("CallReplyUserInfo_1_0", 1, 0, &ReplyUserInfo_1_0);
+// The sent type and the answering type are both in the logon package, as LOGON_REQUEST_PAIR
+// requires. The login 0, 2 in CommonMsgDefine shows that this need not hold.
+LOGON_REQUEST_PAIR(RequestFindPass, ReplyFindPass, 0, 5);
+LOGON_PUSH_PAIR(ReplyUserInfo, 1, 0);
 // ReplyModifyResult answers two requests, 1, 1 and 1, 3. Each has its own reply entry, so the
 // entry shows which change was answered even though the type does not.
-MessageEntry LogonMsgDefine::ReplyModifyResult_1_1 =
-    MessageEntry::reply("ReplyModifyResult_1_1", "logon.message.ReplyModifyResult", kLogonServerMessagePB);
 // Traced in full, 1, 1 sends logon.message.RequestModifyNickName, and the pointer leads to
 // ReplyModifyResult_1_1, whose type is logon.message.ReplyModifyResult.
-MessageEntry LogonMsgDefine::RequestModifyNickName_1_1 =
-    MessageEntry::request("RequestModifyNickName_1_1", 1, 1, "logon.message.RequestModifyNickName",
-                          kLogonServerMessagePB, &ReplyModifyResult_1_1);
-MessageEntry LogonMsgDefine::ReplyUserRecharge_1_2 =
-    MessageEntry::reply("ReplyUserRecharge_1_2", "logon.message.ReplyUserRecharge", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::CallReplyUserRecharge_1_2 =
-    MessageEntry::push("CallReplyUserRecharge_1_2", 1, 2, &ReplyUserRecharge_1_2);
-MessageEntry LogonMsgDefine::ReplyModifyResult_1_3 =
-    MessageEntry::reply("ReplyModifyResult_1_3", "logon.message.ReplyModifyResult", kLogonServerMessagePB);
-// Points at the 1_3 entry, not at 1_1; the compiler would accept either, since both are
-// MessageEntry objects of the same message type.
-MessageEntry LogonMsgDefine::RequestModifyUserInfo_1_3 =
-    MessageEntry::request("RequestModifyUserInfo_1_3", 1, 3, "logon.message.RequestModifyUserInfo",
-                          kLogonServerMessagePB, &ReplyModifyResult_1_3);
+LOGON_REQUEST_PAIR(RequestModifyNickName, ReplyModifyResult, 1, 1);
+LOGON_PUSH_PAIR(ReplyUserRecharge, 1, 2);
+// Points at the 1_3 entry, not at 1_1: the macro picks the reply by the request's own numbers, so
+// the two entries of this message type can't be mixed up.
+LOGON_REQUEST_PAIR(RequestModifyUserInfo, ReplyModifyResult, 1, 3);
 // No entry here uses 1, 4: the numbers go from 1, 3 to 1, 5, so don't work out a number from an
 // entry's place in the list.
-MessageEntry LogonMsgDefine::ReplyBindMobile_1_5 =
-    MessageEntry::reply("ReplyBindMobile_1_5", "logon.message.ReplyBindMobile", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::RequestBindMobile_1_5 =
-    MessageEntry::request("RequestBindMobile_1_5", 1, 5, "logon.message.RequestBindMobile",
-                          kLogonServerMessagePB, &ReplyBindMobile_1_5);
-MessageEntry LogonMsgDefine::ReplyRedDot_1_6 =
-    MessageEntry::reply("ReplyRedDot_1_6", "logon.message.ReplyRedDot", kLogonServerMessagePB);
+LOGON_REQUEST_PAIR(RequestBindMobile, ReplyBindMobile, 1, 5);
 // A push, so the table holds no request that asks for this reply.
-MessageEntry LogonMsgDefine::CallReplyRedDot_1_6 =
-    MessageEntry::push("CallReplyRedDot_1_6", 1, 6, &ReplyRedDot_1_6);
+LOGON_PUSH_PAIR(ReplyRedDot, 1, 6);
 // The group under 2 is split: 2, 0 to 2, 3 are here, and 2, 4 and 2, 5 are in CommonMsgDefine.
-MessageEntry LogonMsgDefine::ReplyFreeScoreInfo_2_0 =
-    MessageEntry::reply("ReplyFreeScoreInfo_2_0", "logon.message.ReplyFreeScoreInfo", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::CallReplyFreeScoreInfo_2_0 =
-    MessageEntry::push("CallReplyFreeScoreInfo_2_0", 2, 0, &ReplyFreeScoreInfo_2_0);
-MessageEntry LogonMsgDefine::ReplyUserSignInInfo_2_1 = MessageEntry::reply(
-    "ReplyUserSignInInfo_2_1", "logon.message.ReplyUserSignInInfo", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::CallReplyUserSignInInfo_2_1 =
-    MessageEntry::push("CallReplyUserSignInInfo_2_1", 2, 1, &ReplyUserSignInInfo_2_1);
-MessageEntry LogonMsgDefine::ReplyUserSignInResult_2_2 = MessageEntry::reply(
-    "ReplyUserSignInResult_2_2", "logon.message.ReplyUserSignInResult", kLogonServerMessagePB);
+LOGON_PUSH_PAIR(ReplyFreeScoreInfo, 2, 0);
+LOGON_PUSH_PAIR(ReplyUserSignInInfo, 2, 1);
 // Separate from 2, 1, whose type is ReplyUserSignInInfo: the two pushes differ in message type as
 // well as in number.
-MessageEntry LogonMsgDefine::CallReplyUserSignInResult_2_2 =
-    MessageEntry::push("CallReplyUserSignInResult_2_2", 2, 2, &ReplyUserSignInResult_2_2);
-MessageEntry LogonMsgDefine::ReplyShareGame_2_3 =
-    MessageEntry::reply("ReplyShareGame_2_3", "logon.message.ReplyShareGame", kLogonServerMessagePB);
-MessageEntry LogonMsgDefine::CallReplyShareGame_2_3 =
-    MessageEntry::push("CallReplyShareGame_2_3", 2, 3, &ReplyShareGame_2_3);
-MessageEntry LogonMsgDefine::ReplyRankListInfo_7_1 =
-    MessageEntry::reply("ReplyRankListInfo_7_1", "logon.message.ReplyRankListInfo", kLogonServerMessagePB);
-// The only entry pair under 7 here. As with the other requests, the reply pointer comes last,
-// after the type name and its constant.
-MessageEntry LogonMsgDefine::RequestRankListInfo_7_1 =
-    MessageEntry::request("RequestRankListInfo_7_1", 7, 1, "logon.message.RequestRankListInfo",
-                          kLogonServerMessagePB, &ReplyRankListInfo_7_1);
+LOGON_PUSH_PAIR(ReplyUserSignInResult, 2, 2);
+LOGON_PUSH_PAIR(ReplyShareGame, 2, 3);
+// The only entry pair under 7 here.
+LOGON_REQUEST_PAIR(RequestRankListInfo, ReplyRankListInfo, 7, 1);
 
 // Constructed on the first call rather than at program start, so the table itself does not depend
 // on the order in which source files are initialised; the entries it lists still do.
